A player can ask for a scale at which the game's picture is larger than the screen. The program says nothing about it today: it passes the scale to Qt and goes on, and the player has to guess which smaller scale would fit.

When the requested scale makes the picture too large for the primary screen's available area, print one line on standard error that names the requested scale and the largest scale worth trying. The requested scale must still be used as given. A scale that fits, and the default scale of 1, print no such line.

At present main takes command.scale and, when it is above 1, writes it to QT_SCALE_FACTOR before the application is created. Nothing there compares the scale with the screen. The command line accepts scales up to 8, and the picture is 320 by 241 at scale 1, so scale 8 asks for 2560 by 1928. That is more than many screens have, and the player gets no hint about which value to use instead.

The scale cannot be judged when the arguments are read, because the command line is read before the window system is opened so that the help and version options work without a display. The first point at which the screen is known is right after openApplication returns. By then the scale is already in force, so it is too late to change it cleanly, but it is early enough to tell the player.

I considered reducing the scale silently to what fits. That would need the screen size before QT_SCALE_FACTOR is set, which means opening the window system twice or querying it without Qt. It would also override an explicit request: someone may want the large picture on a second, bigger monitor. A line on standard error leaves the request alone and still gives the player the number they need. It goes to standard error so that whatever reads standard output is not disturbed.

The arithmetic needs care, because Qt reports screen sizes in device-independent pixels. With QT_SCALE_FACTOR set to 8, a screen with 1920 by 1080 available pixels and a ratio of its own of 1 reports 240 by 135. Multiplying availableSize by the scale in force brings the size back to the units of scale 1. The screen's own ratio needs no separate handling, because it enlarges the picture by the same factor by which it reduces the reported size. The picture's size comes from Surfaces::kWindowWidth and Surfaces::kWindowHeight, so the numbers 320 and 241 are not repeated here.

For scale 8 on that screen, the present lines set the factor and print nothing about the size. With the new lines, room is 1920 by 1080, the width allows 1920 / 320 = 6 and the height allows 1080 / 241 = 4, so fittingScale returns 4. The message then says that the picture at scale 8 does not fit and that scale 4 is the largest to try. For scale 3 on the same screen, Qt reports 640 by 360, room is again 1920 by 1080, and the result of 4 is clamped to the requested 3. The two are equal, so nothing is printed.

There are a few edge cases. At scale 1 there is nothing smaller to suggest, so the function returns before it looks at the screen. primaryScreen can return null when a platform has no screen, and that also returns quietly. On a screen too small even for scale 1 the division gives 0, and the lower bound of the clamp turns that into 1, which is why the text says "the largest to try" and does not promise that it fits. Qt rounds the reported size to whole units, so a screen within a few pixels of an exact multiple can be judged one scale off, which is acceptable for a hint.

I compare the picture alone with the available area, which normally leaves out desktop panels. The menu bar is not counted, since its height depends on the style and the font, and the message therefore speaks of the picture and not of the window. I use the primary screen because no window exists yet at this point. The window probably opens there, although a window manager can decide otherwise.

A test should start the program on a virtual screen of known size. On 1920 by 1080 with no panels, scale 8 should give exactly one such line naming 8 and 4, while scales 1 and 3 should give none. It should also check that the window at scale 8 still has the requested size factor, so that the message stays a hint and does not become a limit. The opening comment of the file lists what the program does at the start, so it should mention the new message too.

@@ -1,6 +1,7 @@
-// Skyvane: reads the command line, creates the window with its pictures and hands control to
-// its events.
+// Skyvane: reads the command line, says when the scale asked for is too large for the screen,
+// creates the window with its pictures and hands control to its events.
 #include "drawing/Pictures.h"
+#include "drawing/Surfaces.h"
 #include "platform/ProgramEnd.h"
 #include "platform/WindowSystem.h"
 #include "ui/CommandLine.h"
@@ -10,7 +11,10 @@
 #include "ui/NetStart.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,6 +36,33 @@
 {
     const skyvane::WindowSystemOpening opening(kNoDisplay, skyvane::kExitNoDisplay);
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The scale asked for where the game's picture fits the screen at it, else the largest that
+// fits; 1 on a screen too small for any. The scale asked for must be in force already.
+int fittingScale(const QScreen& screen, int scale)
+{
+    // Qt reports the screen's size divided by the scale in force: multiplied by it again, the
+    // size counts in the units of scale 1, as the picture's does.
+    const QSize room = screen.availableSize() * scale;
+    const int byWidth = room.width() / skyvane::Surfaces::kWindowWidth;
+    const int byHeight = room.height() / skyvane::Surfaces::kWindowHeight;
+    return std::clamp(std::min(byWidth, byHeight), 1, scale);
+}
+
+// Says on standard error when the game's picture is larger than the primary screen, and which
+// scale to try instead; the scale asked for stays. Call once the application object exists.
+void tellIfTooLarge(int scale)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (scale <= 1 || !screen)
+        return;
+    const int fitting = fittingScale(*screen, scale);
+    if (fitting < scale) {
+        std::fprintf(stderr,
+                     "skyvane: the game's picture at scale %d does not fit the screen; scale %d is the largest to try\n",
+                     scale, fitting);
+    }
 }
 
 skyvane::Pictures loadPicturesOrEnd()
@@ -60,6 +91,7 @@
     if (command.scale > 1)  // multiplies the screen's own ratio: crisp blocks of whole pixels
         qputenv("QT_SCALE_FACTOR", QByteArray::number(command.scale));
     const std::unique_ptr<QApplication> application = openApplication(argc, argv);
+    tellIfTooLarge(command.scale);  // only now is the screen known
     // Names the desktop entry, so Wayland compositors show the program's own icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.skyvane.Skyvane"));
 
